The import window is harder to read than it needs to be. BitBtn1Click mixes its sequence with the details of reading the workbook, reporting three kinds of refusal and reopening the list query, so the order of an import is hard to see. The constructor repeats the same create, name and place steps for the link label, the import button and the progress bar. Please simplify both so that the handler reads as the sequence it runs and the repetition is gone. Messages, their order, object names, widget placement and the tolerance for a failing list refresh must stay as they are.

BitBtn1Click is meant to be a sequence: choose a path, get a sheet, import it, refresh the list, report and accept. In the present code the second step alone takes a try block with two handlers, a layout check and three separate pairs of Msg::show and return. The refresh adds another try block nested in a condition. Nothing here is wrong in behaviour, but a reader has to work through all the error handling before the order of the steps becomes clear.

The constructor has a smaller problem of the same sort. Label2, BitBtn1 and pg1 are each created, given an object name and added to the vertical layout in separate statements. The three widgets differ in their class, name and alignment, and the rest is repetition. For pg1 the creation and the addWidget call are also separated by the range settings, so it is easy to overlook that it follows the same pattern as the other two.

I want to move these details into functions local to this source file, in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object as a whole. Reading needs a path and an ImportLayout, refreshing needs a TDataSet pointer, and placing a widget needs the layout and the widget. Passing those explicitly also shows what each step depends on.

For reading, I use a function readChecked that covers both the workbook and its header check. The two belong together because the handler treats their failures alike: the operator sees one message and the dialog stays open. The function shows the message itself and returns an empty std::optional, so the handler needs a single test and a single return. The layout check remains outside the try block, so an exception thrown by checkLayout itself would still propagate instead of being reported as an unreadable file.

I considered returning the refusal text, with an empty text meaning success, which is the convention of checkLayout. That would leave one Msg::show in the handler, but it would make success depend on the wording of an exception. An XlsReadError with an empty message shows an empty box today and stops. Under the text convention it would look like success, and the handler would go on with an empty sheet. With std::optional the outcome does not depend on the message, so that case still stops.

Take a file kehu.xls for which the reader throws a std::exception whose what() is "std::bad_alloc". The present lines show 无法读取Excel文件“kehu.xls”：std::bad_alloc！ and return before the progress bar gets its new range. With readChecked the same handler builds the same text from the same path, shows it and returns std::nullopt. The handler then returns at its check of the result, again before setRange. The operator sees the same single box and can choose another file.

For a readable workbook of 11 rows with a matching header, the present code leaves a local sheet with a rowCount() of 11, and the following lines give the bar a range of 0 to 10. Under the new code the optional holds that sheet, and a const reference named sheet is bound to its content. The optional lives until the handler ends, so the reference stays valid throughout the import. Keeping the name also means that the range calculation needs no dereferencing of its own. TImportWindow::Import takes the sheet by const reference, so the const binding fits there as well.

The refresh becomes reopenList, which takes m_listQuery and returns at once when the pointer is null or the SQL text is empty. Those are exactly the cases that the present condition skips, only stated as an early return. Otherwise it closes and opens the query and swallows a std::exception, for the reason its comment gives: the rows are already committed. That comment moves along with the code, because without it an empty catch block looks like a mistake.

If open() throws a DbError during the refresh, the present code ignores it, shows 导入成功，共导入%1条记录！ with the count filled in, resets the bar and accepts the dialog. The new code behaves the same, because the exception ends inside reopenList and the handler continues with its Msg::show. I do not want to use the existing runIgnoringErrors here. It is meant for work inside an enclosing transaction and needs a connection, while this refresh runs after the import is finished.

For the widgets I use a small function template, addNamed, that sets the object name, adds the widget with stretch 0 and returns it with its own type. The template is needed because the members are a TLinkLabel, a QPushButton and a QProgressBar, and a plain QWidget pointer would force casts at the assignments. The alignment defaults to Qt::Alignment(), which is what a bare addWidget(pg1) uses, so the bar still fills the width while the label and button stay centred.

One order does change in the constructor: pg1 enters the layout before its range, value and text visibility are set, instead of after. This has no effect, since all of it happens while the dialog is being built and nothing has been painted yet. The position in the layout stays the same too, because the bar is still added at the point where it is created, after everything placed before it. The comment about the busy indicator still describes the setRange call below it. The one new include is the standard header for std::optional, which Qt 6's own language requirement already allows.

The existing import test calls BitBtn1Click directly, and that public slot keeps its name and signature, as do the widgets and chooseFile. Tests worth having would answer chooseFile with an unreadable file and with a workbook whose header does not match, and would expect exactly one recorded message and a dialog that is not accepted in each case. Another would give the list query a statement that fails and still expect the success text and an accepted dialog. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -35,18 +36,61 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// Gives the widget its object name and adds it at the end of the layout.
+template <typename W>
+W *addNamed(QVBoxLayout *lay, W *widget, const QString &name, Qt::Alignment align = Qt::Alignment()) {
+    widget->setObjectName(name);
+    lay->addWidget(widget, 0, align);
+    return widget;
+}
+
+// The first sheet of the workbook, with its header checked against the layout. Empty when it
+// cannot be imported; the operator has then been told why.
+std::optional<TXlsSheet> readChecked(const QString &path, const ImportLayout &layout) {
+    TXlsSheet sheet;
+    try {
+        sheet = XlsReader::readFirstSheet(path);
+    } catch (const XlsReadError &e) {
+        Msg::show(e.message());
+        return std::nullopt;
+    } catch (const std::exception &e) {   // whatever else stops the reader ends the import here
+        Msg::show(QStringLiteral("无法读取Excel文件“%1”：%2！")
+                      .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(e.what())));
+        return std::nullopt;
+    }
+    // importRows makes the same check again; doing it here shows the message before the progress
+    // bar or the database is touched.
+    const QString refused = RegisterImport::checkLayout(sheet, layout);
+    if (!refused.isEmpty()) {
+        Msg::show(refused);
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+void reopenList(TDataSet *listQuery) {
+    if (!listQuery || listQuery->sql().isEmpty()) return;
+    // The rows are already committed at this point, so an error while reopening the list is
+    // swallowed and the import still reports success.
+    try {
+        listQuery->close();
+        listQuery->open();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 TImportWindow::TImportWindow(RegisterImport::Kind kind, const QString &caption, const QString &button,
                              TDataSet *listQuery, Import import, QWidget *parent)
     : QDialog(parent), m_layout(RegisterImport::layout(kind)), m_listQuery(listQuery), m_import(std::move(import)) {
     setWindowTitle(caption);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *lay = new QVBoxLayout(this);
-    Label2 = new TLinkLabel(m_layout.formatName, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    lay->addWidget(Label2, 0, Qt::AlignHCenter);
-    BitBtn1 = new QPushButton(button, this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    lay->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    Label2 = addNamed(lay, new TLinkLabel(m_layout.formatName, this), QStringLiteral("Label2"), Qt::AlignHCenter);
+    BitBtn1 = addNamed(lay, new QPushButton(button, this), QStringLiteral("BitBtn1"), Qt::AlignHCenter);
     for (const QString &line :
          {QStringLiteral("提示：基础资料导入的主要功能是：将事先以Excel编辑好的固定格式导入到软件相应的资料档案中，请严格参照"),
           QStringLiteral("上方的样例格式进行编辑后再导入,如格式不同，则会发生数据导入错误！")}) {
@@ -54,14 +98,12 @@
         hint->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
         lay->addWidget(hint);
     }
-    pg1 = new QProgressBar(this);
-    pg1->setObjectName(QStringLiteral("pg1"));
+    pg1 = addNamed(lay, new QProgressBar(this), QStringLiteral("pg1"));
     // A range of 0 to 1 at value 0 shows an empty idle bar; with 0 to 0 Qt would show a busy
     // indicator.
     pg1->setRange(0, 1);
     pg1->setValue(0);
     pg1->setTextVisible(false);
-    lay->addWidget(pg1);
 
     chooseFile = [this]() {
         return QFileDialog::getOpenFileName(this, QString(), TGlobal::programDir(),
@@ -76,24 +118,9 @@
 void TImportWindow::BitBtn1Click() {
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty()) return;
-    TXlsSheet sheet;
-    try {
-        sheet = XlsReader::readFirstSheet(path);
-    } catch (const XlsReadError &e) {
-        Msg::show(e.message());
-        return;
-    } catch (const std::exception &e) {   // whatever else stops the reader ends the import here
-        Msg::show(QStringLiteral("无法读取Excel文件“%1”：%2！")
-                      .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(e.what())));
-        return;
-    }
-    // importRows makes the same check again; doing it here shows the message before the progress
-    // bar or the database is touched.
-    const QString refused = RegisterImport::checkLayout(sheet, m_layout);
-    if (!refused.isEmpty()) {
-        Msg::show(refused);
-        return;
-    }
+    const std::optional<TXlsSheet> checked = readChecked(path, m_layout);
+    if (!checked) return;
+    const TXlsSheet &sheet = *checked;
     // Row 0 is the header, so a sheet of 11 rows gives a range of 0 to 10. Rows without a code are
     // skipped without a step, so the bar can stop short of its maximum.
     pg1->setRange(0, qMax(0, sheet.rowCount() - 1));
@@ -106,15 +133,7 @@
         pg1->setValue(0);   // rolled back: nothing of the workbook is stored
         return;
     }
-    if (m_listQuery && !m_listQuery->sql().isEmpty()) {
-        // The rows are already committed at this point, so an error while reopening the list is
-        // swallowed and the import still reports success.
-        try {
-            m_listQuery->close();
-            m_listQuery->open();
-        } catch (const std::exception &) {
-        }
-    }
+    reopenList(m_listQuery);
     Msg::show(QStringLiteral("导入成功，共导入%1条记录！").arg(imported));
     pg1->setValue(0);
     accept();
